The order road test follows a single path: the user opens an unpaid order, pays it with coins and finds it among the paid. It does not check that looking at the pay page and going back leaves everything alone. After the payment it also checks only that the paid order is gone from the unpaid list, so losing the user's other unpaid order would go unnoticed. Please cover leaving the pay page without paying, with the order still unpaid and payable and the balance intact, and check that a payment removes exactly one order from the unpaid list. Money is involved, so both matter.

The existing test walks the successful road. It finds the order in row 1 of the unpaid list, taps the one "去支付" button in that row, checks the pay page and pays with the pay password. It then looks for the order in both lists. Every assertion after the pay password is typed therefore depends on a completed payment, and nothing describes a user who opens that page and changes their mind.

That second road is an ordinary thing for a user to do, and it has a clear expected outcome. Until a way to pay has been chosen, the order belongs in the unpaid list, the paid list must not contain it, and the balance stays at 100.00. If opening the pay page marked the order as paid, or if the lists lost the order on the way back, the present test would still pass as long as the coin payment went through.

The other weakness is in the check after the payment. `EXPECT_EQ(rowOf(0, kOrderId), -1)` says that this order is no longer in list 0, and the -1 means only that the id is not found. An empty list gives the same -1 as a list that still holds the other order. The comment in the test says that the user starts with two unpaid orders, so one should remain, and the test never says so.

A count fixes this. `TableView` gives its number of rows through `numberOfRowsInSection`, and `rowOf` already treats each row of section 0 as an order. I read the count before the payment and compare it with the count on the fresh order screen afterwards. Starting from two orders, a correct payment gives 1 against an expected 2 - 1, which passes. If the payment emptied the list, `rowOf` would still return -1 and the present check would pass, but the count would be 0 against an expected 1 and the new check would fail.

I compare against the earlier count instead of writing 2 and 1 into the assertions. The row check already requires the order to be in row 1, so the list has at least two rows before the payment. What the test cares about is the difference of one, and a relative count says that directly.

Both roads need the same steps from the unpaid list to the pay page: find the row, find the single button in its cell, tap it, then check `orderId` and "45.00元". Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture class next to `openOrders`, as `openPayPage`. None of the checks is lost in the move: the row must still be 1, exactly one button must match, and the top screen must be a `PayViewController` for the right order. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `openOrders`, so a fatal failure inside the helper also stops the test.

The new test opens the pay page and uses the harness's `tapBack`, which is what a user would do, instead of popping the controller directly. After `settleAll` the order screen must be on top with the same number of unpaid orders and with this order still in row 1. It then taps "已支付" and expects `rowOf(1, kOrderId)` to be -1. That -1 could also mean that the page is missing, but the payment test finds the same order in list 1 through the same call, so the lookup itself is proven there.

A screen that merely kept its old rows could satisfy the checks made right after going back. So the test goes back once more to the user centre, expects "沐橙币：100.00元", and opens the orders again. `MainViewController` pushes the order screen from its row, so the second visit is probably a new screen that asks the service for both lists again. On that visit the count must still match and the pay page must open a second time for the same order, which shows that the order can still be paid and is not just displayed.

I considered a road with a wrong pay password as well. It would also be useful, but its expected result depends on the text and the buttons of the refusal, which would still have to be checked in the coin payment code. Guessing at an alert here would make a fragile test. Leaving before choosing a way to pay needs no such assumption, and it covers the most common way of not paying.

One assumption remains: `tapBack` on the pay page should return to the order screen without asking anything. The header of `PayViewController` declares alert tags only for successful payments, so a confirmation question on leaving is unlikely. If one did appear, the assertion on `MyOrderViewController` would fail at that step and not somewhere later.

The comment at the top of the file describes only the paying user, so it needs a sentence about the second road. The payment test keeps its order of steps and its expectations, including the 55.00 balance, and gains the count. Each test gets its own fixture with its own service, so the payment in one cannot change the orders or the balance that the other starts from.

@@ -2,7 +2,8 @@
  * Follows one order from the unpaid list through a coin payment to the paid list on the fixture's
  * service. A user with a 100.00 balance opens "我的订单" from the user centre and taps the pay button
  * in the order's row. The user pays by coins with the pay password, returns to the user centre
- * with the balance lowered, and finds the order among the paid with its details. settleAll lets
+ * with the balance lowered, and finds the order among the paid with its details. A second road
+ * leaves the pay page without paying and finds the order and the balance as they were. settleAll lets
  * each pending answer act and then gives overlays a clock second to leave.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     settleAll();
     ASSERT_TRUE(h->top<MyOrderViewController>());
   }
+
+  // How many orders the unpaid list, list 0 of the order screen, holds.
+  int unpaidCount() { return h->findAllOf<ui::TableView>().at(0)->numberOfRowsInSection(0); }
+
+  // On the unpaid list: taps "去支付" in the order's row, which opens the order's pay page.
+  void openPayPage() {
+    // Newest first puts this order, the older one, in row 1.
+    const int row = rowOf(0, kOrderId);
+    ASSERT_EQ(row, 1);
+    // Only that row's cell is searched, so exactly one visible "去支付" button must be found.
+    auto payButtons = ui::findVisible(
+        h->cell(h->findAllOf<ui::TableView>().at(0), 0, row),
+        [](const ui::View& v) { return v.kind() == "Button" && ui::shownText(v) == "去支付"; });
+    ASSERT_EQ(payButtons.size(), 1u);
+    ASSERT_TRUE(h->tap(payButtons[0]));
+    settleAll();
+    auto pay = h->top<PayViewController>();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderId, kOrderId);
+    EXPECT_TRUE(h->isShowing("45.00元"));
+  }
 };
 
 TEST_F(OrderRoadTest, PayAnUnpaidOrderByCoinsAndFindItAmongThePaid) {
@@ -53,21 +75,9 @@
   // Two unpaid orders, newest first; the older one is paid.
   ASSERT_NO_FATAL_FAILURE(openOrders());
   EXPECT_FALSE(h->isShowing("未发现可支付订单"));
-  // Newest first puts this order, the older one, in row 1.
-  const int row = rowOf(0, kOrderId);
-  ASSERT_EQ(row, 1);
-  // Only that row's cell is searched, so exactly one visible "去支付" button must be found.
-  auto payButtons = ui::findVisible(
-      h->cell(h->findAllOf<ui::TableView>().at(0), 0, row),
-      [](const ui::View& v) { return v.kind() == "Button" && ui::shownText(v) == "去支付"; });
-  ASSERT_EQ(payButtons.size(), 1u);
-  ASSERT_TRUE(h->tap(payButtons[0]));
-  settleAll();
+  const int unpaidBefore = unpaidCount();
+  ASSERT_NO_FATAL_FAILURE(openPayPage());
 
-  auto pay = h->top<PayViewController>();
-  ASSERT_TRUE(pay);
-  EXPECT_EQ(pay->orderId, kOrderId);
-  EXPECT_TRUE(h->isShowing("45.00元"));
   auto ways = h->findAllOf<ui::TableView>();
   ASSERT_EQ(ways.size(), 1u);
   ASSERT_TRUE(h->tapRow(ways[0], 0, 2)) << "沐电币支付";
@@ -85,6 +95,7 @@
   ASSERT_NO_FATAL_FAILURE(openOrders());
   // rowOf gives -1 when the id is not in list 0, the unpaid one.
   EXPECT_EQ(rowOf(0, kOrderId), -1) << "no longer unpaid";
+  EXPECT_EQ(unpaidCount(), unpaidBefore - 1) << "the other order stays unpaid";
   ASSERT_TRUE(h->tapText("已支付"));
   // The paid list is list 1; tapping its row opens the order's detail page.
   const int paidRow = rowOf(1, kOrderId);
@@ -97,5 +108,33 @@
   }
 }
 
+TEST_F(OrderRoadTest, LeavingThePayPageKeepsTheOrderUnpaid) {
+  ASSERT_NO_FATAL_FAILURE(launchAndLogIn("13700000002", "demo789"));
+  settleAll();
+  ASSERT_NO_FATAL_FAILURE(openOrders());
+  const int unpaidBefore = unpaidCount();
+  ASSERT_NO_FATAL_FAILURE(openPayPage());
+
+  // Back to the lists without choosing a way to pay: the order has not moved.
+  ASSERT_TRUE(h->tapBack());
+  settleAll();
+  ASSERT_TRUE(h->top<MyOrderViewController>());
+  EXPECT_EQ(unpaidCount(), unpaidBefore);
+  EXPECT_EQ(rowOf(0, kOrderId), 1);
+  ASSERT_TRUE(h->tapText("已支付"));
+  EXPECT_EQ(rowOf(1, kOrderId), -1) << "not paid";
+
+  // The user centre still shows the whole balance.
+  ASSERT_TRUE(h->tapBack());
+  settleAll();
+  ASSERT_TRUE(h->top<MainViewController>());
+  EXPECT_TRUE(h->isShowing("沐橙币：100.00元"));
+
+  // On a second visit the order is still there and its pay page opens again.
+  ASSERT_NO_FATAL_FAILURE(openOrders());
+  EXPECT_EQ(unpaidCount(), unpaidBefore);
+  ASSERT_NO_FATAL_FAILURE(openPayPage());
+}
+
 }  // namespace
 }  // namespace velmorta
